Rework the audio path of the test module so that its rules are each written once. Today the handling of a full record array is spelled out three times, the host channel mapping twice in mirrored loops, and the scaling of samples twice. The source loop also tests the end of the source again for each sample on each channel. Anyone who changes one copy can easily miss another, and the engine tests would then rest on a fixture that disagrees with itself. What the module writes and records must stay exactly as it is.

TestModule is the fixture that the engine tests lean on, so its own behaviour has to be easy to verify by reading. At the moment three of its rules exist in several copies. Nothing is wrong with any of the copies today, and I want to keep every result they give. The weakness is that a reader has to compare them to know that they agree, and that a later change has to find them all.

The first rule concerns the fixed arrays. The process log, the received events and the control calls each have an array and a counter, and each write is guarded by a comparison of the counter with a capacity, followed by a store that increments the counter. The log compares with TestLog::kCapacity, while the other two compare with TestModuleRecord::kCapacity. Those constants differ, 8192 against 4096, so naming the wrong one in one of these places would compile and then either lose entries early or write past the end of an array.

The second rule is the host channel mapping. In exchangeWithHost, host channel h is hostOffset plus the port channel, and the channel is skipped when h reaches the bus's channelCount or when the pointer is null. This is written once for ReadsHostInput and again for WritesHostOutput, with only the bus and the direction of the copy changed. Mirrored code like this is where a condition gets corrected on one side and forgotten on the other.

The third rule is the scaling of a run of samples. applyGain multiplies each input sample by setup_.gain, and playSource multiplies each source sample by the channel number plus one. They are the same loop apart from one detail: playSource computes an index n for each frame and checks it against the size of sourceSamples before it writes. That check has the same answer pattern on every channel of every port, because it depends only on sourcePosition_ and i.

I plan to give each rule one small helper in the unnamed namespace, ahead of the class. appendIfRoom takes an array, its counter and a value. writeScaled takes a source, a target, a sample count and a factor. forEachHostPair walks the channels of a port bus and hands each one, together with its host channel, to a callable. None of them needs the module's state, so free functions say more clearly what they depend on than member functions would. TestModule is itself defined in this source file, so the header has no part in this.

For appendIfRoom I take the capacity from the type of the std::array instead of passing it in. The arrays are declared with the two kCapacity constants, so the deduced size is the same limit as now, and a caller can no longer pair an array with the wrong constant. The comparison stays a strict less-than. With 4095 received events the next one is stored at index 4095 and the counter becomes 4096. With the counter at 4096 the next event is dropped and the counter stays at 4096. The present lines do the same.

One consequence of the deduction is that a value with a type of its own must have exactly the element type, while a bare brace list would take its type from the array. The call sites still spell out ReceivedEvent and ControlCall, so that each one names what it stores. For the log the argument is the address of id_, which is already a const std::string pointer, the element type of that array. The comment that explains why a received event carries a zero-based block index stays beside that call, because it is about record_.blocks and not about the array.

For the source, I work out once per call how many samples can still be played: the smaller of context.frames and the distance from sourcePosition_ to the end of sourceSamples. The early return when the position is at or past the end has to stay in front of this, because the subtraction is unsigned and would otherwise wrap to a huge number. After that return the distance is at least one, and the pointer to the first sample to play lies inside the vector.

Take a source of five samples, a block of four frames and sourcePosition_ at 4. The present loop visits n equal to 4, 5, 6 and 7 on every channel, writes only the frame for n equal to 4, and leaves the other three frames alone. The new code computes a count of 1 and writes that one frame. If the last sample is 0.5, channel 0 gets 0.5 and channel 1 gets 1.0 in both versions. With sourcePosition_ at 5 both return without writing.

I deliberately do not zero the frames after the end of the source. The comment above playSource says that they are left as the buffer held them, and the Module interface says that output channels arrive zeroed, so silence is the engine's responsibility here. If the fixture cleared them itself, it could hide an engine that forgot to do so.

For the host side, consider hostOffset 2, a stereo port and a host bus with three channels. Port channel 0 maps to host channel 2, which is used if its pointer is not null, and port channel 1 maps to host channel 3, which is outside the bus and is skipped. forEachHostPair keeps the same test in the same order, so the bound is still checked before the pointer is read. It also keeps the widening to std::uint64_t before the addition, so that a very large hostOffset cannot wrap round to a low channel.

I considered one copy function with a direction flag in place of the callable. It would have to choose the source and target inside the loop, and a flag at the call site says little. With a callable, each branch of exchangeWithHost states its own direction in a single std::copy_n, and the const on one of the two lambda parameters documents which side is only read. The lambdas capture by reference and are passed as a template parameter, so nothing allocates, which process must not do on the audio thread.

applyGain keeps its pairing of ports and channels, so a port or channel that exists on only one side is still not written. writeScaled goes through the samples in ascending order and reads each one before it writes the same index, as the present loop does, so a target that is the same buffer as its source still comes out right. The benchmark builds its nodes from this factory too, so the fixture's own cost is probably part of what it measures. Dropping the per-sample check in playSource can only help there, but I have not measured it and do not rest the change on it.

No declaration used by the tests or the benchmark changes, so they should compile and pass as they are. The cases that matter most for this rewrite are a source that ends in the middle of a block, a host bus narrower than hostOffset plus the port's channels, a null host channel, and a record array filled past its capacity. Whether the existing engine tests reach all four still has to be checked. The expected values for each of them follow from the present code, so any such test should give the same answer before and after.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// Appends to one of the fixed arrays of the record or the log and advances its counter. Once the
+// array is full, the value is dropped and the counter stays at the capacity. Never allocates, so
+// process may call it. The capacity comes from the array's type, so it always fits the array.
+template <typename T, std::size_t N>
+void appendIfRoom(std::array<T, N>& entries, std::size_t& count, const T& value) noexcept {
+    if (count < N) {
+        entries[count++] = value;
+    }
+}
+
+// Writes the first count samples of source, each times factor, to target. Target samples from
+// count on keep what they held. Both may be the same buffer.
+void writeScaled(const float* source, float* target, std::size_t count, float factor) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        target[i] = source[i] * factor;
+    }
+}
+
+// Calls visit(portChannel, hostChannel) for each port channel that has a host channel to go with
+// it. Host channel h is hostOffset plus the port channel: with hostOffset 2 and a stereo port,
+// host channels 2 and 3 are used. Channels past the host bus or with a null pointer are skipped.
+template <typename Visit>
+void forEachHostPair(const PortBusSpan& bus, const BusSpan& host, std::uint32_t hostOffset,
+                     Visit visit) {
+    for (std::uint32_t c = 0; c < bus.channelCount; ++c) {
+        const std::uint64_t h = std::uint64_t{hostOffset} + c;
+        if (h < host.channelCount && host.channels[h]) {
+            visit(bus.channels[c], host.channels[h]);
+        }
+    }
+}
+
 class TestModule final : public Module {
 public:
     // Counts itself into the shared alive count, which the destructor takes back, so a test can
@@ -52,9 +84,7 @@
     void process(BlockContext& context) override {
         // Stores a pointer to the entry's id string, not a copy; processOrder copies the strings
         // out later.
-        if (log_.processedCount < TestLog::kCapacity) {
-            log_.processed[log_.processedCount++] = &id_;
-        }
+        appendIfRoom(log_.processed, log_.processedCount, &id_);
         record_.lastFrames = context.frames;
         record_.lastTransport = context.transport;
         record_.lastHostInput = context.hostInput;
@@ -63,11 +93,10 @@
         // force while modules run.
         record_.floatModeInProcess = _mm_getcsr();
         for (std::uint64_t e = 0; e < context.eventCount; ++e) {
-            if (record_.receivedCount < TestModuleRecord::kCapacity) {
-                // record_.blocks is not yet incremented here, so each received event carries the
-                // zero-based index of this process call.
-                record_.received[record_.receivedCount++] = {record_.blocks, context.events[e]};
-            }
+            // record_.blocks is not yet incremented here, so each received event carries the
+            // zero-based index of this process call.
+            appendIfRoom(record_.received, record_.receivedCount,
+                         ReceivedEvent{record_.blocks, context.events[e]});
         }
         // The branch follows the buses the context gives, not setup_.inputs: a module handed no
         // input buses plays its source.
@@ -96,9 +125,7 @@
     float level() const override { return 0.0f; }
 
     void setControl(std::uint32_t index, double value) override {
-        if (record_.controlCount < TestModuleRecord::kCapacity) {
-            record_.controls[record_.controlCount++] = {index, value};
-        }
+        appendIfRoom(record_.controls, record_.controlCount, ControlCall{index, value});
     }
 
     nlohmann::json status() const override { return {{"id", id_}}; }
@@ -108,18 +135,18 @@
     // writes 0.5 on channel 0 and 1.0 on channel 1. Frames past the end of the source are left as
     // the buffer held them, not zeroed.
     void playSource(BlockContext& context) const {
-        if (sourcePosition_ >= setup_.sourceSamples.size()) {
+        const std::size_t length = setup_.sourceSamples.size();
+        // Also keeps the subtraction below from wrapping.
+        if (sourcePosition_ >= length) {
             return;
         }
+        // The block in which the source ends gets only the samples that are left.
+        const std::size_t count = std::min<std::size_t>(context.frames, length - sourcePosition_);
+        const float* samples = setup_.sourceSamples.data() + sourcePosition_;
         for (std::uint64_t p = 0; p < context.outputCount; ++p) {
             const PortBusSpan& bus = context.outputs[p];
             for (std::uint32_t c = 0; c < bus.channelCount; ++c) {
-                for (std::uint32_t i = 0; i < context.frames; ++i) {
-                    const std::size_t n = sourcePosition_ + i;
-                    if (n < setup_.sourceSamples.size()) {
-                        bus.channels[c][i] = setup_.sourceSamples[n] * static_cast<float>(c + 1);
-                    }
-                }
+                writeScaled(samples, bus.channels[c], count, static_cast<float>(c + 1));
             }
         }
     }
@@ -131,38 +158,27 @@
         for (std::uint64_t p = 0; p < ports; ++p) {
             const PortBusSpan& in = context.inputs[p];
             const PortBusSpan& out = context.outputs[p];
-            for (std::uint32_t c = 0; c < std::min(in.channelCount, out.channelCount); ++c) {
-                const float* source = in.channels[c];
-                float* target = out.channels[c];
-                const float gain = setup_.gain;
-                for (std::uint32_t i = 0; i < context.frames; ++i) {
-                    target[i] = source[i] * gain;
-                }
-            }
-        }
-    }
-
-    // Host channel h is hostOffset plus the port channel: with hostOffset 2 and a stereo port,
-    // host channels 2 and 3 are used. Channels past the host bus or with a null pointer are
-    // skipped.
+            const std::uint32_t channels = std::min(in.channelCount, out.channelCount);
+            for (std::uint32_t c = 0; c < channels; ++c) {
+                writeScaled(in.channels[c], out.channels[c], context.frames, setup_.gain);
+            }
+        }
+    }
+
+    // Copies between port 0 and the host bus in the direction of the role; forEachHostPair decides
+    // which channels go together.
     void exchangeWithHost(BlockContext& context) const {
         if (setup_.hostRole == HostRole::ReadsHostInput && context.outputCount > 0) {
-            const PortBusSpan& out = context.outputs[0];
-            for (std::uint32_t c = 0; c < out.channelCount; ++c) {
-                const std::uint64_t h = std::uint64_t{setup_.hostOffset} + c;
-                if (h < context.hostInput.channelCount && context.hostInput.channels[h]) {
-                    std::copy_n(context.hostInput.channels[h], context.frames, out.channels[c]);
-                }
-            }
+            forEachHostPair(context.outputs[0], context.hostInput, setup_.hostOffset,
+                            [&](float* portChannel, const float* hostChannel) {
+                                std::copy_n(hostChannel, context.frames, portChannel);
+                            });
         }
         if (setup_.hostRole == HostRole::WritesHostOutput && context.inputCount > 0) {
-            const PortBusSpan& in = context.inputs[0];
-            for (std::uint32_t c = 0; c < in.channelCount; ++c) {
-                const std::uint64_t h = std::uint64_t{setup_.hostOffset} + c;
-                if (h < context.hostOutput.channelCount && context.hostOutput.channels[h]) {
-                    std::copy_n(in.channels[c], context.frames, context.hostOutput.channels[h]);
-                }
-            }
+            forEachHostPair(context.inputs[0], context.hostOutput, setup_.hostOffset,
+                            [&](const float* portChannel, float* hostChannel) {
+                                std::copy_n(portChannel, context.frames, hostChannel);
+                            });
         }
     }
 
